When the database fails while the background thread prunes closed days or works out a day's par, the job is logged and dropped. A failed prune then waits for the next day's schedule, so old sessions stay a day longer than intended. A par that was found but could not be saved is thrown away, although the search is costly.

Background work that fails with a database error should be tried again by itself, at growing intervals, without holding up other jobs and without repeating a finished search. Replies to clients and shutdown should behave as they do now.

The background thread in work() takes one job per pass, either the prune or one day's par. It clears pruneDue_ with std::exchange before it touches the store, and any exception ends in a single catch that prints the message. After that the loop goes on as though the job had succeeded, because nothing records that it failed.

For the prune this costs a whole day. today() moves nextPrune_ to the next scheduled instant at the moment it sets pruneDue_, so by the time store_.prune() throws, both traces of the job are gone. With kAfterClose at 4,200,000 ms, the schedule falls at 01:10 UTC. If the database is down at 01:10, the present lines print one message and the next prune is due at 01:10 the following day. With the new lines the same failure leads to another attempt at 01:11, then at 01:13 and 01:17 if the trouble lasts.

The par has a subtler problem. The present branch claims the day, reads the seed, runs expertpar() and calls storePar(). If that last call throws, the number just found lives in a local variable of the try block and is lost. Queueing the day again would not be enough, because claimPar() refuses a day that was claimed in the last ten minutes, even when this same server made the claim. A retry one minute later would therefore conclude that somebody else is at work and give up.

So the retry has to remember how far the job got. I keep a ParJob per day with two facts: whether the claim is ours, and the par once the search has produced one. advancePar() walks through the steps and records each one as it succeeds, so a later call resumes where the last one failed. If the search gives 120 and storePar() throws, the present code forgets the 120. The new code holds it in job.par, and the next attempt goes straight to storing it without another search.

Each attempt still starts by asking store.par(day). Another server copy may have stored the par in the meantime, or our own write may have been kept although its confirmation was lost. In both cases the job is finished and nothing is written twice. If our claim has lapsed by the time we resume, another copy may run the same search; this costs some time but does no harm, since the playout count is fixed so that every copy finds the same par.

The intervals come from a small Backoff class. The first failure gives a wait of 60,000 ms, each further failure doubles it, and the cap is half an hour, so the series in minutes is 1, 2, 4, 8, 16, 30 and then 30 again. A short restart of the database is covered within a minute or so, while a long outage produces about two messages an hour for each job instead of a flood. Success discards the state, so the next trouble starts again at one minute.

I considered simply leaving pruneDue_ set, or the day in parWanted_, when a job fails. That would make the loop spin against a dead database. It would also let a failing prune block every par, because a pending prune goes before any par day. Sleeping inside the catch would hold up the other jobs in the same way. Keeping failed jobs aside until they fall due avoids both problems, since the queue then holds just the work that can run now.

For the prune alone, it would be enough to set nextPrune_ to a minute ahead and let the next request set the flag again. It is tempting because it is so short, but it depends on a request arriving, and it does nothing for a par that is waiting to be saved. One mechanism for both kinds of job is easier to follow, and it keeps the retry state local to work(), where no other thread touches it and the class needs no new members.

The waits use the injected clock, as the rest of the scheduling does. A condition variable cannot sleep on that clock, so while at least one failed job is waiting, the thread wakes every 500 ms and reads now_(). When nothing has failed, queueDue() returns before it reads the clock and the thread blocks without a timeout, as it does today. A steady clock would avoid the polling, but then a test would have to sit through a real minute to see a retry.

Not every exception deserves another attempt. dealOf() throws std::invalid_argument for a malformed seed, and a minute's wait does not mend a malformed seed. The catch therefore still prints every std::exception with the same text, but marks the job as failed only when the exception is a DatabaseError. Anything else ends the job as before, and the day can still be queued again by a later page view.

wantPar() keeps its check of 60,000 ms. A page view after that time may queue a day that is still waiting out a longer interval, and I leave this open on purpose, because a page that could be served suggests that the database is back. If the early attempt succeeds, the ParJob is erased and its pending retry disappears with it. If it fails, the wait doubles from the new failure.

Shutdown needs some care. The existing comment says that the wait returns false once a stop is requested, but the standard library returns the value of the predicate, so a job that is already queued still gets its turn. I keep that behaviour and describe it correctly. A job waiting for its retry does not satisfy the predicate, so wait_for() returns false, the stop is seen and the thread returns. A job that fails during shutdown is set aside for at least a minute, so it cannot keep the loop alive.

The lock discipline stays the same. The store and the search run with mutex_ released, and the shared queue members are read and written under it. queueDue() runs with the lock held because it puts jobs back into pruneDue_ and parWanted_. parJobs and pruneRetry belong to the worker alone, so passing a ParJob to advancePar() while the lock is released is safe.

A test should use a settable clock and a database that can be made to fail. One case lets the prune fail, restores the database, advances the clock by 60,000 ms and expects the sessions to be pruned without any further request. It should also check that nothing is tried at 59,999 ms. A second case makes only the saving of the par fail, and expects the par to be stored after a minute although the ten-minute claim is still in force. A third destroys the object while a retry is waiting and expects the destructor to return promptly.

@@ -5,13 +5,16 @@
  * fetches that day's seed from the store and caches the latest one under mutex_. today() and
  * wantPar() hand jobs to work(), a background thread started in the constructor, through
  * pruneDue_, parWanted_ and the condition variable wake_. work() runs one prune or par search at a
- * time, with the lock released while it does.
+ * time, with the lock released while it does. A job that the database fails is set aside and
+ * tried again after a growing wait, a par search from the step that failed.
  */
 #include "server/daily.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "data/dailyprotocol.h"
 #include "server/dailyseed.h"
@@ -91,6 +94,55 @@
     return Response::text(403, "The cards of " + daily::daytext(day) +
                                    " are shown once its deal is over, ten minutes into the "
                                    "next day (UTC).\n");
+}
+
+// The wait before a background job that the database failed is tried again: a minute at first,
+// doubled by each further failure up to half an hour. Times are the injected clock's.
+class Backoff {
+  public:
+    void failed(std::int64_t now) {
+        constexpr std::int64_t kFirst = 60'000;
+        constexpr std::int64_t kLongest = 30 * 60'000;
+        wait_ = wait_ == 0 ? kFirst : std::min(2 * wait_, kLongest);
+        due_ = now + wait_;
+    }
+    bool waiting() const { return due_.has_value(); }
+    // True once the wait is over, which also ends it.
+    bool takeDue(std::int64_t now) {
+        if (!due_ || now < *due_) return false;
+        due_.reset();
+        return true;
+    }
+
+  private:
+    std::int64_t wait_ = 0;
+    std::optional<std::int64_t> due_;
+};
+
+// How far the work on one day's par has come, kept while the database fails it.
+struct ParJob {
+    Backoff retry;
+    bool claimed = false;    // the claim in the store is this copy's own
+    std::optional<int> par;  // found, but perhaps not stored yet
+};
+
+// Claims, searches and stores a day's par. Each step that succeeds is noted in job, so after a
+// DatabaseError the next call goes on from the step that failed.
+void advancePar(DailyStore& store, int day, std::int64_t now, int playouts, ParJob& job,
+                std::stop_token stop) {
+    // Asked on every attempt: another copy may have stored the par since, or an earlier write may
+    // have been kept although it reported an error.
+    if (store.par(day)) return;
+    if (!job.par) {
+        // A claim of our own would be refused here as well, so it is not asked for twice.
+        if (!job.claimed && !store.claimPar(day, now)) return;
+        job.claimed = true;
+        const std::optional<std::string> seed = store.storedSeed(day);
+        if (!seed) return;
+        job.par = expertpar(dealOf(*seed), playouts, static_cast<unsigned>(day), stop);
+    }
+    // Still empty when a stop cut the search short.
+    if (job.par) store.storePar(day, *job.par);
 }
 
 // Every handler answers 503 when the database fails it.
@@ -147,6 +199,8 @@
             // now at 2.5 days plus kAfterClose, (now - kAfterClose) / kDayMs truncates to 2, so
             // the next prune falls at 3 days plus kAfterClose.
             nextPrune_ = ((now - kAfterClose) / kDayMs + 1) * kDayMs + kAfterClose;
+            // nextPrune_ can move on at once, since work() itself repeats a prune that the
+            // database fails.
             pruneDue_ = true;
             wake_.notify_one();
         }
@@ -171,37 +225,69 @@
     std::lock_guard lock(mutex_);
     auto tried = parTried_.find(day);
     // A day tried less than 60 000 ms ago is not queued again, so repeated page views of a day
-    // without a par do not restart the search.
+    // without a par do not restart the search. A day that the database failed also comes back
+    // through work(); a view after the 60 000 ms may bring that attempt forward.
     if (tried != parTried_.end() && now_() - tried->second < 60'000) return;
     parWanted_.insert(day);
     wake_.notify_one();
 }
 
 void DailyDeal::work(std::stop_token stop) {
+    // What failed and waits to be tried again; only this thread uses these two.
+    Backoff pruneRetry;
+    std::map<int, ParJob> parJobs;
+    const auto ready = [&] { return pruneDue_ || !parWanted_.empty(); };
+    // Queues the failed jobs whose wait is over; true while others still wait.
+    const auto queueDue = [&] {
+        if (!pruneRetry.waiting() && parJobs.empty()) return false;
+        const std::int64_t now = now_();
+        if (pruneRetry.takeDue(now)) pruneDue_ = true;
+        bool waiting = pruneRetry.waiting();
+        for (auto& [day, job] : parJobs) {
+            if (job.retry.takeDue(now)) parWanted_.insert(day);
+            waiting = waiting || job.retry.waiting();
+        }
+        return waiting;
+    };
     std::unique_lock lock(mutex_);
-    // The wait returns false once a stop is requested, which ends the loop; otherwise it returns
-    // with at least one job pending.
-    while (wake_.wait(lock, stop, [&] { return pruneDue_ || !parWanted_.empty(); })) {
+    for (;;) {
+        // After a stop both waits return at once, with false unless a job is still queued; jobs
+        // set aside for a retry do not count.
+        if (queueDue()) {
+            // The injected clock cannot be slept on, so it is read again every half second.
+            if (!wake_.wait_for(lock, stop, std::chrono::milliseconds(500), ready)) {
+                if (stop.stop_requested()) return;
+                continue;
+            }
+        } else if (!wake_.wait(lock, stop, ready)) {
+            return;
+        }
         const bool prune = std::exchange(pruneDue_, false);
         // One job per pass, and a pending prune goes before any par day.
         const int day = prune ? 0 : *parWanted_.begin();
         // The lock is released for the database and the search, so request threads calling today()
         // and wantPar() are not held up meanwhile.
         lock.unlock();
+        bool failed = false;
         try {
             if (prune) {
                 store_.prune(now_(), settings_.keepDays);
-            } else if (!store_.par(day) && store_.claimPar(day, now_())) {
-                if (std::optional<std::string> seed = store_.storedSeed(day)) {
-                    std::optional<int> par = expertpar(dealOf(*seed), settings_.parPlayouts,
-                                                       static_cast<unsigned>(day), stop);
-                    if (par) store_.storePar(day, *par);
-                }
+            } else {
+                advancePar(store_, day, now_(), settings_.parPlayouts, parJobs[day], stop);
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "quintelle-server: %s\n", printable(e.what()).c_str());
+            // Only the database's trouble passes with time; any other error ends the job.
+            failed = dynamic_cast<const DatabaseError*>(&e) != nullptr;
         }
         lock.lock();
+        if (failed) {
+            (prune ? pruneRetry : parJobs[day].retry).failed(now_());
+        } else if (prune) {
+            pruneRetry = Backoff();
+        } else {
+            parJobs.erase(day);
+        }
         // Whether or not a par came of it, the day leaves the queue and its attempt time is kept.
         // For day 100, entries for days before 98 are dropped, which bounds parTried_.
         if (!prune) {
